When a native stream's header carries a revision newer than the drawing supports, the user is asked whether to go on. If they choose Cancel, reading the header fails with Not_Native_Stream, but by then the drawing already carries the refused file's revision and the stream's drawing info has been set to 1.0. The drawing then claims the revision of a file that was never read into it. A header refused this way should leave both values as they were. Accepted headers, the question itself and the results returned should stay as they are today.

The fault is one of order in MB_File_Header::materialize. Once the six bytes match one of the two forms, the function immediately sets the rendition's drawing info to k_header_major and k_header_minor. For an "Adddd)" header it then calls drawing->file_revision(revision), and only after that does it compare the revision with the supported one and show the message box. IDCANCEL makes it return MB_Result::Not_Native_Stream, but nothing restores the two values that were already written.

This matters because the drawing outlives the failed read. Its file revision is meant to be the revision of the file last read into it, and a cancelled header means that no file was read. Any code that looks at file_revision() afterwards gets a number from a stream the user declined. The drawing info has the same problem on a smaller scale, since it belongs to the file object's rendition and reports 1.0 for a header that was turned down.

Take a drawing whose format_version() is 451 and whose file_revision() is 100, and a stream whose header continues with "A0500)". The digits give 500, which is above 451, so the user is asked. On Cancel, the present lines return Not_Native_Stream with file_revision() at 500 and the drawing info at 1.0. With the new order the result is the same Not_Native_Stream, but file_revision() is still 100 and the drawing info keeps whatever it held before the call. On OK, both versions end with 500 and 1.0 and go on to lower the paren count.

A header that is accepted without a question behaves as before. "A0036)" gives 36, which is not above 451, so no message box appears, the drawing records 36 and the info becomes 1.0. A header of neither form, such as "A00x6)", already returns before anything is written. The Cancel path is therefore the only refusal that leaves traces, and it is the one I need to bring into line.

I considered saving the old file revision and the old major and minor numbers, and putting them back on Cancel. That works, but it needs three saved values, a restore branch and care whenever another field is recorded later. It also leaves the refused revision in the drawing while the message box is open, and a modal box can let other code of the application run. Deciding first and recording afterwards needs no restoration, so I prefer it.

To make that order easy to see, I move the two parts of the decision into small functions in the anonymous namespace. new_form_revision turns the four digits into a number, and accepts_revision compares that number with the limit and asks the user if it is higher. Neither of them writes to the drawing or the rendition. materialize then computes the revision, returns early if it is refused, and records everything in one block that only an accepted header reaches.

The old form needs care here. Today a "dd.dd)" header records k_old_header_revision, which is 100, and never compares it with the supported version. If I passed every revision through accepts_revision, a drawing whose format_version() had been set to 50 would suddenly raise the question for "12.34)". I therefore ask only when new_form is true, and I extend the comment on k_old_header_revision to say that this form is read without asking, because both forms now share one revision variable.

The limit itself stays as it is. With a drawing it is drawing->format_version(), and without one it is g_format_version. The comparison also keeps its boundary: a revision equal to the limit is accepted silently, because the question comes only for revision > supported, and accepts_revision returns true for revision <= supported. I also keep IDCANCEL as the only answer that refuses, so any other return value from MessageBoxA goes on reading as it does now. Changing that would be a separate decision about the dialog.

Without a drawing, the file revision has nowhere to go, and the null check around that call remains. The drawing info is still involved in that case, because it comes from file.rendition() and not from the drawing, so a cancelled read without a drawing now leaves it untouched too. The six bytes stay consumed after a refusal and the paren count is not lowered, exactly as at present. The comment at the top of the source describes the recording without mentioning the question, so I reword it to state the order and what a refusal leaves behind.

A test should give the drawing and the drawing info recognisable values, feed "A0500)" with Cancel as the answer, and check for Not_Native_Stream with both values unchanged. The same input with OK should give Success, 500 and 1.0. It is also worth pinning "A0451)" against a limit of 451 as accepted without a question, and "12.34)" with a format version below 100 as recording 100 without one. The message box probably needs a substitute in such a test, and how the platform layer allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the two records that frame a native stream. The header's serialize leaves all
  * writing to the file object, while materialize reads the six bytes after the header prefix,
- * accepts only the "dd.dd)" or "Adddd)" form, sets the drawing info to revision 1.0 and records
- * the drawing's file revision. The end record flushes any delayed drawable, writes its closing
- * text on a new indented line, and when processed returns End_Of_Stream to end the reading.
+ * accepts only the "dd.dd)" or "Adddd)" form and asks the user about a newer revision. Once the
+ * header is accepted it sets the drawing info to revision 1.0 and records the drawing's file
+ * revision; a refused header leaves both as they were. The end record flushes any delayed
+ * drawable, writes its closing text on a new indented line, and when processed returns
+ * End_Of_Stream to end the reading.
  */
 #include "kernel/stream/file_header.h"
 
@@ -19,12 +21,30 @@
 // The revision that every accepted header gives the stream's drawing info: 1.0.
 constexpr int k_header_major = 1;
 constexpr int k_header_minor = 0;
-// Every old-form header records this file revision, whatever its digits.
+// Every old-form header records this file revision, whatever its digits, and is read without
+// asking the user.
 constexpr int k_old_header_revision = 100;
 
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The four digits of an "Adddd)" header read as a decimal number: "A0036)" gives
+// 0*1000 + 0*100 + 3*10 + 6 = 36.
+int new_form_revision(const unsigned char* b)
+{
+    return (b[1] - '0') * 1000 + (b[2] - '0') * 100 + (b[3] - '0') * 10 + (b[4] - '0');
+}
+
+// Whether a stream of this revision is to be read. Without a drawing the library-wide
+// g_format_version is the limit; a newer revision only asks the user, and OK goes on reading.
+// Nothing is recorded here, so that Cancel leaves the drawing as it was.
+bool accepts_revision(int revision, const MB_Drawing* drawing)
+{
+    const int supported = drawing ? drawing->format_version() : g_format_version;
+    if (revision <= supported) return true;
+    return MessageBoxA(nullptr, k_newer_text, k_newer_caption, MB_OKCANCEL) != IDCANCEL;
 }
 
 }  // namespace
@@ -46,22 +66,15 @@
         b[0] == 'A' && is_digit(b[1]) && is_digit(b[2]) && is_digit(b[3]) && is_digit(b[4]) && b[5] == ')';
     if (!old_form && !new_form) return MB_Result::Not_Native_Stream;
 
+    // The whole decision comes before any recording: a header that the user refuses must not
+    // leave its revision in the drawing or change the stream's drawing info.
+    const int revision = old_form ? k_old_header_revision : new_form_revision(b);
+    if (new_form && !accepts_revision(revision, drawing)) return MB_Result::Not_Native_Stream;
+
     MB_Drawing_Info& info = file.rendition()->drawing_info();
     info.set_major_revision(k_header_major);
     info.set_minor_revision(k_header_minor);
-    if (old_form) {
-        if (drawing) drawing->file_revision(k_old_header_revision);
-    } else {
-        // The four digits read as a decimal number: "A0036)" gives 0*1000 + 0*100 + 3*10 + 6 = 36.
-        const int revision = (b[1] - '0') * 1000 + (b[2] - '0') * 100 + (b[3] - '0') * 10 + (b[4] - '0');
-        if (drawing) drawing->file_revision(revision);
-        // Without a drawing the library-wide g_format_version is the limit; a newer revision only
-        // asks the user, and OK goes on reading.
-        const int supported = drawing ? drawing->format_version() : g_format_version;
-        if (revision > supported &&
-            MessageBoxA(nullptr, k_newer_text, k_newer_caption, MB_OKCANCEL) == IDCANCEL)
-            return MB_Result::Not_Native_Stream;
-    }
+    if (drawing) drawing->file_revision(revision);
     // The ")" was read with the six bytes, so the parenthesis count is lowered here.
     file.decrement_paren_count();
     return MB_Result::Success;
